InStr and ConcatList make throwaway copies of the texts they work on. InStr converts both texts to upper case before searching, and if one of those copies cannot be allocated it answers false, so a text that is present is reported as missing. ConcatList builds temporary strings for the items it joins. Both should work on the caller's texts directly, and InStr's answer should no longer depend on whether memory is available. Results must otherwise stay as they are: blank items still leave the caller's list, only a-z is matched without regard to case, and an empty text is never found.

InStr currently calls AsciiUpper on both strBase and strToSearch and then runs a case-sensitive contains on the results. AsciiUpper takes its QString by value and writes into it, so each call detaches and copies the whole text. For a long strBase, that is a full copy just to answer a yes-or-no question, even when the match is in the first few characters.

The copies also cause a correctness problem. InStr is noexcept, so its body sits in a try block whose catch (...) returns false. That keeps a failed allocation from ending the program, but it does so by giving a wrong answer: the caller is told that the text does not occur, when in fact nobody has looked. A bool cannot carry the difference, so the caller has no way to notice. The cure is to have nothing in the function that can fail, rather than to handle the failure better.

ConcatList has a milder form of the same habit. Its removeIf predicate calls TrimLeftRight for every item only to ask whether the result is empty, which probably builds a trimmed string each time. The loop then evaluates pPrefix + pList.at(i) + pSufix, which creates temporary text for each item before appending it to result, and result itself grows step by step. None of this is wrong, but the final length can be calculated before the first character is written.

For the search I use std::search over two QStringViews, with a predicate that compares code units after raising a-z to A-Z. It allocates nothing and stops at the first match. I do not use contains with Qt::CaseInsensitive, although it would be the shortest solution, because Qt's folding follows Unicode and would make accented letters match as well. The present code deliberately changes only the ASCII letters, and callers may rely on that.

The single-character rule repeats what AsciiUpper does for a whole QString. I would rather share it, but AsciiUpper only works on a complete text, and splitting it would mean changing a header that other code probably includes. One small function with a comment naming AsciiUpper as its model is an acceptable price. With the whole-text call gone, the UAsciiCase.h include has no further use here, while QStringView is now used directly and deserves its own include.

The cost to weigh is the worst case. std::search with a predicate compares naively, so a highly repetitive strBase with a long, almost matching strToSearch can take time proportional to the product of their lengths. QString::contains probably does better on such input. Ordinary texts mostly fail on the first character of each position, and there the search does about one comparison per character without the two copying passes, so I accept that trade.

The empty cases need care. std::search returns the start of the range for an empty pattern, which would read as found in any non-empty strBase. The existing guard on strToSearch and strBase therefore has to stay in front of the search, and its comment has to name std::search instead of contains(). Once the guard is passed, the predicate and the iterators do not throw, so the try block can go and noexcept still holds.

In ConcatList, an item counts as blank when it contains nothing but codes 0 to 32, and that is exactly when trimming those codes from both ends leaves nothing. Checking each unit with std::all_of gives the same verdict without building a string, and an empty item is still blank because all_of is true for an empty range. A no-break space has code 160, so an item made of it is still kept. The removal still happens on the caller's own list before the join, so pList ends up shortened as it does now.

The join adds up the lengths first, reserves once and appends prefix, item and suffix separately. One detail matters when no item survives: the present code returns a default-constructed QString, which is null, whereas reserving zero characters could leave an empty but non-null text. I return QString() early for an empty list, so a caller that asks isNull() gets the same answer as before. With at least one item left the result cannot be empty, because that item is not blank.

Take ConcatList with prefix "[", items "a", " " and "b", suffix "]" and delimiter ", ". Today the list shrinks to "a" and "b" and the result is "[a], [b]". The new code gives the same list and the same text, with a computed length of 2 * 2 for the wrapping, 2 for the delimiter and 2 for the items, which is 8. For InStr, searching "bc" in "aBCd" today builds "BC" and "ABCD" and returns true; the new search matches at index 1 of the untouched text and also returns true. If either upper-case copy fails to allocate, today's answer is false, while the new code has no such path.

ListsAndFilesTest already compares InStr and ConcatList with expected values, and those expectations need no change. Tests should pin down a match at the very end of strBase, a strToSearch longer than strBase, "ç" not matching "Ç", and the characters just outside a-z, such as "`" and "{", which must not match "@" and "[". For ConcatList, a list of only blank items should give a null text and leave pList empty. The failed allocation is hard to provoke in a test, so the guarantee there rests on the search containing nothing that allocates.

@@ -2,17 +2,29 @@
  * Cuts text into lists, joins lists back into text, searches them, and loads or saves whole files.
  * Split and ToArrayOfString share CutAt, so both treat a trailing delimiter alike. FromFile and
  * SaveToFile both pass the text through SplitLines and JoinLinesCrLf, which gives it uniform line
- * ends.
+ * ends. ConcatList and InStr read their texts in place, without trimmed or upper-case copies.
  */
 #include "util/UString.h"
 
-#include "util/UAsciiCase.h"
 #include "util/UTextFile.h"
 #include "util/UTextLines.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// One character with a-z made capital: the rule of AsciiUpper, without a copy of the text.
+constexpr char16_t UpperUnit(QChar c) noexcept {
+    const char16_t unit = c.unicode();
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+}
+
+// Nothing but codes 0 to 32, which is what TrimLeftRight would leave empty.
+bool IsBlank(QStringView text) noexcept {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 32; });
+}
 
 // A cut at every occurrence of delimiter; a trailing delimiter leaves no empty last item.
 QStringList CutAt(const QString& text, QChar delimiter) {
@@ -22,6 +34,35 @@
     if (!items.isEmpty() && items.last().isEmpty())
         items.removeLast();
     return items;
+}
+
+// Whether wanted occurs in base when a-z and A-Z count as equal. Allocates nothing.
+bool ContainsIgnoringAsciiCase(QStringView base, QStringView wanted) noexcept {
+    const auto sameLetter = [](QChar a, QChar b) { return UpperUnit(a) == UpperUnit(b); };
+    return std::search(base.cbegin(), base.cend(), wanted.cbegin(), wanted.cend(), sameLetter)
+           != base.cend();
+}
+
+// Each item between prefix and suffix, with delimiter between the items.
+QString JoinWrapped(const QStringList& items, const QString& prefix, const QString& suffix,
+                    const QString& delimiter) {
+    // No items give the null text; reserve() could make it an empty one that is not null.
+    if (items.isEmpty())
+        return QString();
+    qsizetype length = items.size() * (prefix.size() + suffix.size())
+                       + (items.size() - 1) * delimiter.size();
+    for (const QString& item : items)
+        length += item.size();
+    QString result;
+    result.reserve(length);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            result += delimiter;
+        result += prefix;
+        result += items.at(i);
+        result += suffix;
+    }
+    return result;
 }
 
 } // namespace
@@ -44,14 +85,8 @@
                             const QString& pDelimiter) {
     // Blank means nothing but codes 0 to 32; the items kept are not trimmed themselves. The
     // caller's list is shortened for good.
-    pList.removeIf([](const QString& item) { return TrimLeftRight(item).isEmpty(); });
-    QString result;
-    for (qsizetype i = 0; i < pList.size(); ++i) {
-        if (i > 0)
-            result += pDelimiter;
-        result += pPrefix + pList.at(i) + pSufix;
-    }
-    return result;
+    pList.removeIf([](const QString& item) { return IsBlank(item); });
+    return JoinWrapped(pList, pPrefix, pSufix, pDelimiter);
 }
 
 void TString::Concat(QString& pString, const QString& pSeparator, const QString& pNewString) {
@@ -74,16 +109,10 @@
 }
 
 bool TString::InStr(const QString& strToSearch, const QString& strBase) noexcept {
-    try {
-        // contains() would find an empty text anywhere, so that case is settled first.
-        if (strToSearch.isEmpty() || strBase.isEmpty())
-            return false;
-        return AsciiUpper(strBase).contains(AsciiUpper(strToSearch), Qt::CaseSensitive);
-    } catch (...) {
-        // The upper-case copies can fail to allocate, and an exception leaving a noexcept function
-        // would end the program.
+    // std::search would find an empty text in any other, so that case is settled first.
+    if (strToSearch.isEmpty() || strBase.isEmpty())
         return false;
-    }
+    return ContainsIgnoringAsciiCase(strBase, strToSearch);
 }
 
 void TString::IncStr(QString& str, const QString& strToAdd) {
